On Windows, an output whose full path reaches 260 characters cannot be handled. An existing file there is taken for missing, and creating, replacing or removing it fails, although the disk holds such names. A relative name given from a deep folder, or a temporary name slightly longer than its target, runs into the same limit. Looking at a destination, checking that it may be written, creating, renaming over and removing should work for long drive and network share paths. Shorter names and device names should behave as they do now, and a destination that is not a link should still be reported under the name the caller gave.

The functions here hand the caller's string straight to the wide-character Windows calls: `GetFileAttributesW(path)`, `CreateFileW(path, ...)`, `ReplaceFileW(to, from, ...)`, `MoveFileExW` and `DeleteFileW`. The wide forms solve the character set problem, but they do not solve the length problem. Unless the process and the system have both opted in to long paths, these calls refuse an ordinary name that reaches `MAX_PATH`, which is 260 and includes the terminating zero. So 259 characters is the most that works today.

The failure is also misleading. In `DestinationOf`, a failed `GetFileAttributesW` is interpreted through `GetLastError()`, and both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `PathKind::kMissing`. An overlong name typically yields `ERROR_PATH_NOT_FOUND`, so a file that exists is reported as nothing being there. The caller then has no reason to ask `MayWrite`, and the trouble only surfaces when the new file cannot be created.

The limit applies to the full name, not to the string that is passed in. A short relative name such as `out.csv` fails when the current folder is long enough. The staged outputs are exposed in another way, because they build a temporary name from the target's folder plus `.palvex-`. If the folder part has 243 characters and the file is `out.png`, the target has 250 characters and is fine. The temporary name already has 251 characters before its ending, so an ending of nine characters brings it to 260.

Windows offers an escape for this: a name starting with `\\?\` is accepted up to roughly 32,767 characters. The price is that such a name is taken literally. Forward slashes, `.` and `..`, and relative names are no longer interpreted. Prepending the four characters to whatever the caller passed would therefore break many valid inputs, so the name has to be made absolute and normalized first. `GetFullPathNameW` does exactly that, and it is not itself bound by `MAX_PATH`.

I put this in one helper, `SystemName`, and have each function that touches the disk pass its path through it. The alternative is an application manifest that declares long path awareness. That lies outside this code, and it also depends on a system-wide setting, so it would work on some machines and not on others. Asking callers to prefix their own names would spread a Windows detail into code that is shared with POSIX.

I do not want to prefix every name. Below 260 characters `SystemName` returns the caller's string unchanged, so short names reach the same calls with the same text as now. This matters for devices in particular: `NUL` means the device as a plain name, but behind the prefix it would be an ordinary file name. The full form of a device name is short, so it falls under the limit and stays untouched.

There are two kinds of long names to distinguish once the full form is known. A drive path simply gets the prefix in front. A share path starts with two backslashes and needs the `UNC` form, where one of those backslashes is dropped. A name that already starts with `\\?\` or `\\.\` must not be prefixed twice, so it is returned as given. This case is real, because `FinalPathOf` asks for `VOLUME_NAME_DOS`, which yields names with that prefix, and these come back in through `final_path`.

`GetFullPathNameW` reports its result just as `GetFinalPathNameByHandleW` does: zero for failure, the length when the buffer suffices, and a larger number when it does not. `FinalPathOf` already has a loop for that convention. I would rather move the loop into a small template, `NameFrom`, than write it a second time. `FinalPathOf` then only supplies its own call, with the same flags, and its result is the same as before.

Take an existing file whose path is `C:\...\out.csv` with 300 characters. At present `GetFileAttributesW` fails and `DestinationOf` typically says `kMissing`, while `CreateFileW` in `CreateNewFile` returns `INVALID_HANDLE_VALUE` for a new name in the same folder. With `SystemName` the call receives `\\?\C:\...\out.csv`, 304 characters long. The attributes are then read, the handle opens, and the kind becomes `kRegularFile`. A share path of 280 characters becomes `\\?\UNC\server\share\...`, which has 286.

What `DestinationOf` returns needs some care. `final_path` is used to build folder names that appear in messages, and it is also compared when two outputs are checked for being the same place. The prefixed form should therefore stay inside the function: only the system calls use `name`, and the returned struct keeps `path`. For a link, `FinalPathOf` still supplies the name from the handle.

In the functions that read `GetLastError()` I keep the converted name in a local variable instead of a temporary. A temporary would be destroyed at the end of the statement, which puts a memory release between the failing call and the reading of its error. That is probably harmless, but the local removes the question. In `CreateNewFile` the same local also serves the two `DeleteFileW` cleanups, so the file that is removed after a failure is the one that was created, even if the name was relative.

A failing `GetFullPathNameW` makes `NameFrom` return an empty string. That counts as short, so the original name goes on to the real call, which reports the problem itself. `MayWrite`, `RenameOver` and `RemoveFile` have no null check of their own, and constructing a `std::wstring` from null is undefined. `SystemName` therefore turns null into an empty name, which the system calls refuse.

One result can shift for names that are invalid in any case. If a single component is longer than the file system allows, usually 255 characters, the prefixed call reaches the file system and probably gets an invalid-name error instead of path-not-found. `DestinationOf` would then answer `kOther` where it typically says `kMissing` today. That is the more truthful answer, since no file can be put there.

Tests should build a nested folder whose path passes 260 characters and go through the whole cycle there: `kMissing` first, then `CreateNewFile`, `RenameOver`, `kRegularFile`, `MayWrite` and `RemoveFile`. The boundary deserves its own cases at 259 and 260 characters. I would also check a name with forward slashes and a `..` in it, a short relative name from a folder close to the limit, and that `final_path` equals the input for a long regular file. `NUL` should still come out as `kOther`.

@@ -12,25 +12,56 @@
 namespace palvex::platform {
 namespace {
 
-// The name a symbolic link (or junction) leads to, through every link on the way; "" when it
-// leads nowhere that can be opened.
-std::wstring FinalPathOf(HANDLE handle) {
+// The name that `ask(buffer, size)` writes, asked again with more room for as long as it
+// answers that the buffer is too small; "" when it fails.
+template <typename Ask>
+std::wstring NameFrom(Ask ask) {
   std::vector<wchar_t> name(MAX_PATH);
   for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(),
-                                                   static_cast<DWORD>(name.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
     if (length == 0) return {};
     if (length < name.size()) return std::wstring(name.data(), length);
     name.resize(length + 1);
   }
 }
 
+// The name a symbolic link (or junction) leads to, through every link on the way; "" when it
+// leads nowhere that can be opened.
+std::wstring FinalPathOf(HANDLE handle) {
+  return NameFrom([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// `path` as the file functions below are given it. They refuse a plain name whose full form
+// has MAX_PATH characters or more, however short the part given is; behind the prefix "\\?\"
+// they take it, but literally. So a long name is first made absolute, with backslashes and
+// without "." and "..", and then prefixed. A shorter name stays as it is, which also keeps
+// the device names (NUL, CON, COM1 ...) what they are.
+std::wstring SystemName(const wchar_t* path) {
+  if (path == nullptr) return {};
+  const std::wstring full = NameFrom([path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path, size, buffer, nullptr);
+  });
+  // "" too, when there is no full form: the function given the name says what is wrong.
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed already, as the names from FinalPathOf are.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // A network share: "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Destination DestinationOf(const wchar_t* path) {
   if (path == nullptr || *path == L'\0') return {PathKind::kOther, L""};
-  const DWORD attributes = GetFileAttributesW(path);
+  // For the system only: the destination keeps the caller's name, which messages show.
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing
@@ -43,7 +74,7 @@
   // Device names (NUL, CON, COM1 ...) may report a plain file's attributes: the handle tells.
   // Opened through any link, so that a link's own file is what is replaced, beside itself.
   const HANDLE handle =
-      CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {PathKind::kOther, path};
   Destination destination{PathKind::kOther, path};
@@ -60,9 +91,11 @@
 }
 
 bool MayWrite(const wchar_t* path) {
+  const std::wstring name = SystemName(path);
   // A read-only file refuses here, as _wfopen refuses it for the converter's outputs.
   const HANDLE handle =
-      CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
@@ -76,8 +109,9 @@
     failure = CreateFailure::kOther;
     return nullptr;
   }
+  const std::wstring name = SystemName(path);
   // Shared for deletion, so that an interrupt can remove the file while it is being written.
-  const HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -94,30 +128,33 @@
       _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (descriptor == -1) {
     CloseHandle(handle);
-    DeleteFileW(path);
+    DeleteFileW(name.c_str());
     failure = CreateFailure::kOther;
     return nullptr;
   }
   std::FILE* file = _fdopen(descriptor, "wb");
   if (file == nullptr) {
     _close(descriptor);
-    DeleteFileW(path);
+    DeleteFileW(name.c_str());
     failure = CreateFailure::kOther;
   }
   return file;
 }
 
 bool RenameOver(const wchar_t* from, const wchar_t* to) {
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   // ReplaceFileW keeps what the old file was: its attributes, security and streams.
-  if (GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr)) {
     return true;
   }
   // Nothing there to replace, or a file system that cannot: a plain move.
-  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool RemoveFile(const wchar_t* path) { return DeleteFileW(path) != 0; }
+bool RemoveFile(const wchar_t* path) { return DeleteFileW(SystemName(path).c_str()) != 0; }
 
 std::wstring FolderOf(const std::wstring& path) {
   // Either slash, or the colon of a drive-relative name ("C:out.txt").
